When the launcher chain test goes wrong, it does not say which of the five runs stopped or how far its player came. The time limit only sets `QuitRequested`. In the last run, that forced quit is then taken for the game's own ending, so the closing pictures are shot and the test can pass although the hub never finished. A chain that runs out of time should fail, naming the run and its player's progress, and should take no closing pictures after that. A failing check at the end should also report how far each started run came.

The chain test keeps a counter, `run`, which starts at -1 and goes up by one in `start()`. At every read of the mouse, a `switch` on that counter picks the player: the hub, exhibit 5, the hub again, the hall, and finally `closing()`. The comment above `Chain` says the player is chosen by the run's options, but the options are never looked at. Only the order of the starts decides.

The weakness is in the time limit. When `host::nowMs()` passes 3'600'000, the test sets `QuitRequested` to 1 and goes on as if nothing had happened. No record is kept that the limit was reached, nor of which run was on. The later checks see only the consequences, such as a different exit code in the launcher's log or a player's step that is too low.

The last run is the worse case, because `closing()` decides that the game is over by testing `QuitRequested`. Suppose the hub does not recognise that both exhibits are done and idles until the clock reads 3'600'001 ms. The present code then sets the flag and calls `closing()` in the same read, so `closingReads` becomes 1. If the run keeps reading the mouse, `closing_text` is shot at the twentieth counted read. A forced quit probably leads through the same closing screens, so the picture can match and the test can pass for the wrong reason.

With the change, that same read at 3'600'001 ms stores the run's name and progress in a string called `stopped`, which gives "hub to the game over, 0 closing screens". `QuitRequested` is still set, so the runs still come to an end, but `closing()` no longer takes a picture. The test then fails on `stopped`, which must be empty, and on the list of shots.

A second example is the first hub run standing still in phase 5. Today the quit shows up only as failed checks, among them a wrong log and a `hub.phase` of 5 instead of 7. The reader has to work out that time ran out. Afterwards `stopped` reads "hub to cell 9, phase 5", which is the fact one wants first.

I considered only adding a failure message at the point where the limit fires. That would mark the test as failed, but `closing()` would still compare pictures of a quit that the game did not make, and a mismatch there would add a misleading failure. It would also say nothing about the runs when another check fails. Keeping the stop as state in `Chain` serves both the closing and the final checks.

To name a run and its progress I need a description of each one, and a second `switch` beside the first would have to be kept in step with it. I prefer a small `Run` record that holds a name, the function that plays it and a function that tells how far its player is. The five records are filled in the constructor in launch order, and they replace the `switch`. The comment about options goes, since order is what counts.

The players do not measure progress in the same way. The hub players have a `phase` and exhibit 5 has a numeric `step`. The hall has a list of steps with descriptions, so its record gives the description of the step it is on. Once `hall.step` equals `hall.steps.size()` there is no such element, so that case returns a fixed text instead of indexing past the end. For the closing run I report the number of screens shot.

The records hold lambdas that capture `this`, so a copied `Chain` would play the players of the object it was copied from. The hall's steps are already built from a reference to `hall`, so copying was unsafe before too. I delete the copy constructor to make that explicit. The test passes the object through `std::ref`, so it never needs a copy. `std::ref` and `std::function` both come from `<functional>`, which I include directly together with `<cstdint>`.

The counter becomes `started`, a `size_t` that begins at 0, so the current run is the element at `started - 1`. Two boundaries matter here. A read before the first start must find no run, and so must a read during a sixth run that the launcher should not have made. The old `switch` did nothing in both cases through its `default` label, and the new code uses a null pointer for them. The limit still applies there, with "no run" as the recorded place.

One detail in `closing()` needs care. If it simply returned once the chain has stopped, nobody would press ESC on the closing screens and the test might hang, which is exactly what the limit is there to prevent. So after a stop it types ESC at every twentieth read and takes no picture. Runs 0 to 3 keep calling their players after a stop, as they do today, because those players may still click a text away.

For the report I build one line for each started run, with its name, its count of mouse reads, the clock at its start and its progress. The test puts this text in a `SCOPED_TRACE` ahead of the final checks, so it appears only when one of them fails. The text is built after the session has ended, but it uses only values already stored in `Chain`, so it does not ask the host for the clock again.

The new checks follow from what the test already demands. The expected log has five lines, so five starts must equal the size of the run table. Each player can advance only when it is called from a mouse read, and the closing pictures need at least twenty of them, so each run must have more than 0 reads. The empty `stopped` rests on the purpose of the limit, which is to catch a road that stands still. The hall player gives up by itself after 16000 ticks and exhibit 5's after 30000, so the hour should be reached only when something is wrong.

I do not pin the final phase of `hubAgain`. It starts at 4 and probably ends where the first hub player does, but that depends on the hub player's own code and would have to be checked first. The report shows the value, which is enough for diagnosis. The existing checks on the log, exit code, players, shots, state file and sound all stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,28 @@
 
 const std::string kGolden = std::string(CLASSICS_SOURCE_DIR) + "/tools/vlaunch/tests/golden/";
 
-// Who plays the run that is on: chosen by the run's options.
+// One start of VESTRO by the launcher: who plays it, and how far that came.
+struct Run {
+    std::string name;
+    std::function<void()> play;          // called at every read of the mouse
+    std::function<std::string()> where;  // how far the player is
+    int reads = 0;                       // reads of the mouse so far
+    uint64_t startMs = 0;                // the clock when the run began
+};
+
+// Plays the launcher's runs, in the order it starts them.
 struct Chain {
+    // The longest all the runs together may take, on the virtual clock.
+    static constexpr uint64_t kLimitMs = 3'600'000;
+
     roadhub::Player hub;       // the first hub run, to cell 9
     road5::Player five;        // exhibit 5
     roadhub::Player hubAgain;  // back from exhibit 5, to cell 8
     road4::Player hall;        // exhibit 4
-    int run = -1;
+    std::vector<Run> runs;     // the runs expected, in order
+    size_t started = 0;        // runs started so far; the last of them is on
+    // Where the chain was when its time ran out; empty while all is well.
+    std::string stopped;
     // The closing screens: reads of the mouse since the game ended, and the
     // screens shot so far.
     int closingReads = 0;
@@ -50,10 +67,29 @@
         hubAgain.phase = 4;
         hubAgain.cellY = 67;  // cell 8: column 1, row 3
         hall.steps = road4::MainRoad(hall);
-    }
+        runs = {
+            {"hub to cell 9", [this] { hub(); },
+             [this] { return "phase " + std::to_string(hub.phase); }},
+            {"exhibit 5", [this] { five(); },
+             [this] { return "step " + std::to_string(five.step); }},
+            {"hub to cell 8", [this] { hubAgain(); },
+             [this] { return "phase " + std::to_string(hubAgain.phase); }},
+            {"exhibit 4", [this] { hall(); },
+             [this] {
+                 return hall.step < hall.steps.size() ? std::string(hall.steps[hall.step].what)
+                                                      : std::string("the road's end");
+             }},
+            {"hub to the game over", [this] { closing(); },
+             [this] { return std::to_string(shots.size()) + " closing screens"; }},
+        };
+    }
+    // The runs and the hall's steps point into this object.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 
     void start() {
-        ++run;
+        if (started < runs.size()) runs[started].startMs = host::nowMs();
+        ++started;
         closingReads = 0;
         testing::g_keys.clear();
         road4::g_player = &hall;
@@ -69,6 +105,12 @@
     void closing() {
         if (!QuitRequested) return;
         ++closingReads;
+        // A quit forced by the time limit is not the game's end: its screens
+        // are left with ESC, and none is shot.
+        if (!stopped.empty()) {
+            if (closingReads % 20 == 0) testing::g_keys.push_back(0x011B);
+            return;
+        }
         if (closingReads == 20 && shots.empty()) {
             shot("closing_text");
             testing::g_keys.push_back(0x011B);
@@ -78,17 +120,28 @@
         }
     }
 
+    // How far each started run came, a line a run, for a failure's message.
+    std::string report() const {
+        std::string out;
+        if (!stopped.empty()) out += "out of time in: " + stopped + "\n";
+        for (size_t i = 0; i < started && i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            out += r.name + ": " + std::to_string(r.reads) + " reads from " + std::to_string(r.startMs) + " ms, " +
+                   r.where() + "\n";
+        }
+        return out;
+    }
+
     void operator()() {
-        // A road that stops somewhere ends the runs instead of hanging.
-        if (host::nowMs() > 3'600'000) QuitRequested = 1;
-        switch (run) {
-        case 0: hub(); break;
-        case 1: five(); break;
-        case 2: hubAgain(); break;
-        case 3: hall(); break;
-        case 4: closing(); break;
-        default: break;
-        }
+        // No run is on before the first start, nor in one more than expected.
+        Run* on = started >= 1 && started <= runs.size() ? &runs[started - 1] : nullptr;
+        if (on) ++on->reads;
+        // A road that stops somewhere ends the runs instead of hanging, and
+        // the place is kept for the test to tell.
+        if (stopped.empty() && host::nowMs() > kLimitMs)
+            stopped = on ? on->name + ", " + on->where() : std::string("no run");
+        if (!stopped.empty()) QuitRequested = 1;
+        if (on) on->play();
         // The players' keys are typed on the machine's keyboard.
         while (!testing::g_keys.empty() && dos::bios::storeKey(testing::g_keys.front())) testing::g_keys.pop_front();
     }
@@ -138,6 +191,11 @@
     road4::g_player = nullptr;
     host::endSessionForTest();
 
+    SCOPED_TRACE(chain.report());
+    // Every run was started and played, and none was ended by the time limit.
+    EXPECT_EQ(chain.stopped, "");
+    EXPECT_EQ(chain.started, chain.runs.size());
+    for (const Run& r : chain.runs) EXPECT_GT(r.reads, 0) << r.name;
     EXPECT_EQ(log,
               "-g0 -> 5\n-g5 -> 1\n-g0 -r21 -v5 -e1 -> 4\n-g4 -> 1\n-g0 -r21 -v4 -e1 -> 255\n");
     EXPECT_EQ(code, 255);
